When the CDMA 2000 echo test is run again on results that already exist, the run starts with the earlier verdict and OCNS level still in place. If the new run then ends before the operator is asked, for example because the phone is not in a call, the report can still show the earlier verdict and level as if they were new. A run, real or demo, should begin with no verdict, not marked as executed, and with no measured OCNS level, so that the report and the stored results describe the latest run only.

The results of this item live in an EchoMeas block that is passed to EvaluateResult and DemoResult at each step. Both switch on Link->StepNumber, and in both the first case is step 1, which sets p.Connector. Step 0 has no case of its own, so it falls through to the default and m is left exactly as it came in. The steps that do store something overwrite only their own fields, and only when they are reached.

That is harmless for a fresh block but wrong for a used one. The comment in DisplayResult already speaks of "a level left from an earlier run", so blocks with old content are expected here. The comment above Ask says that a run stopped earlier "leaves the executed flag unset". That holds only if the flag was unset before the run. If an earlier run reached Ask, a stopped run leaves the flag set.

Take a block with EchotestPassed 1, EchotestExecuted 1, OCNSLevel -3.2 and OCNSLevelMeasured 1, and a second run where the phone has dropped its call. The state query answers "REG", which ends the run. Under the present code the four values are untouched, so with OCNS active the settings line still prints "-3.2 dB", and the verdict is still the old pass. With the results cleared at step 0, the flags and the level are all 0 when "REG" arrives. The OCNS text is then the "none" string, and the executed flag says that no answer was given.

There is a quieter case in the demo. DemoResult enters its OCNS branch at step 14 only when p.OCNSActive is not 0. A demo with OCNS on stores level 0.0 and sets the measured flag, and a second demo with OCNS off leaves both alone. If OCNS is then switched on again in the settings, the report prints "0.0 dB", although the latest run measured nothing. Once the flag is cleared at step 0, the same sequence gives "none".

I want the clearing in the evaluation of step 0, because that is the first moment in a run at which the item holds the measurement block. ExecuteTest receives only the link and the parameters, so it cannot do this. Clearing at the individual stop points would be weaker: it would miss a run that ends for a reason outside this item, and each new stop would have to remember it. DisplayResult cannot repair the problem either, since a stale flag looks the same as a valid one there.

For the clearing itself I use kav::LoadFieldDefaults with kMeasFields instead of four assignments. It writes the default of each row of the table, so a result that gets a row later is cleared too, with no second list to maintain. EvaluateResult and DemoResult call the same small helper, so real and demo runs cannot drift apart. The parameter block is not involved: the connector, the band class and the attenuations keep their present handling.

Three comments need to follow the behaviour. The one on the class should say what the evaluation of step 0 does. The one in DisplayResult should explain why both conditions remain: the flag now belongs to the last run, but OCNS can still be switched off in the settings after that run, and the level should be hidden then. The one above Ask should say that a stopped run leaves the flags as step 0 cleared them. One point still has to be checked in the sequencer: whether step 0 is evaluated when ExecuteTest itself stops the run there. It probably is, because the question at the last step also relies on a step that is evaluated without any queued command.

A test should fill the measurement block with a passed verdict and a measured level, evaluate step 0, and expect all four fields to be 0. The same test should go through DemoResult. A second test should continue with "REG" at step 2 and expect that the executed flag is still 0. A third should evaluate step 1 on a filled block and expect the results to be unchanged, so that the clearing stays tied to the start of a run and cannot wipe a value stored later in it.

@@ -126,7 +126,8 @@
 // Runs as a step sequence on Link->StepNumber: ExecuteTest queues the commands of a step, and
 // EvaluateResult, or DemoResult in a demo, handles the same step number afterwards. A step added
 // or moved must therefore change in all three. Connector and BandClass are learnt in steps 1 and
-// 13 and kept in the parameter block for step 14.
+// 13 and kept in the parameter block for step 14. The measurement block may still hold the results
+// of an earlier run: the evaluation of step 0, real or demo, clears them.
 class myTestItem : public cdma::DescribedItem<EchoParams, EchoMeas> {
 public:
   // The description id given here is also the default text of the Description row, so an untouched
@@ -177,13 +178,16 @@
   }
 
   // Reads the answer to the step just sent: it stops the run, leaves out the next set command, or
-  // stores a value.
+  // stores a value. Step 0 has no answer and only prepares the measurement block.
   bool EvaluateResult(void* link, void* initset, void* measset) override {
     Use(link);
     auto& p = *static_cast<EchoParams*>(initset);
     auto& m = *static_cast<EchoMeas*>(measset);
     const std::string answer = kav::NewestAnswer(*Link);
     switch (Link->StepNumber) {
+      // ExecuteTest has no access to the measurement block, so this is the first chance in a run
+      // to clear it. It must come before step 2, which can end the run.
+      case 0: ClearResults(m); break;
       // Whatever is not exactly "RF1", an empty answer included, selects the second connector.
       case 1: p.Connector = answer == "RF1" ? 0 : 1; break;
       // Stopping here keeps the set commands from step 4 on away from a tester without a call;
@@ -219,6 +223,8 @@
     auto& p = *static_cast<EchoParams*>(initset);
     auto& m = *static_cast<EchoMeas*>(measset);
     switch (Link->StepNumber) {
+      // As in a real run: a demo with OCNS off must not keep the level of an earlier one.
+      case 0: ClearResults(m); break;
       case 1: p.Connector = 1; break;
       case 13: p.BandClass = 0; break;
       case 14:
@@ -241,8 +247,9 @@
     const std::string none = kav::LoadString(ModuleHandle, IDS_NONE);
     switch (part) {
       case 0: {
-        // Both conditions matter: a level left from an earlier run stays hidden once OCNS is
-        // switched off.
+        // Both conditions matter. The flag tells whether the last run measured a level, since
+        // step 0 clears it. The setting can be switched off after that run, and then the level
+        // is hidden as well.
         const std::string ocns =
             (p.OCNSActive != 0 && m.OCNSLevelMeasured != 0) ? kav::Format("%3.1f dB", m.OCNSLevel) : none;
         // The format text comes from the string resources, so the compiler cannot check it. Order
@@ -310,8 +317,14 @@
     else Queue("%i;CONF:OVER:MCQ:IMP OFF,OFF");
   }
 
+  // Puts every result back to its default in kMeasFields: not passed, not executed, no OCNS level
+  // measured. Going through the table covers a result that gets a row later. The parameter block
+  // is left alone.
+  void ClearResults(EchoMeas& m) { kav::LoadFieldDefaults(kMeasFields, &m, ModuleHandle); }
+
   // Yes or No both mark the test as executed and count it as passed or failed. A run stopped
-  // earlier never gets here and leaves the executed flag unset.
+  // earlier never gets here and leaves both flags as step 0 cleared them, so it is not mistaken
+  // for the run before it.
   void Ask(EchoMeas& m) { Count(m.EchotestPassed, m.EchotestExecuted, cdma::AskPassed(ModuleHandle, IDS_QUESTION)); }
 };
 
